Several pixel checks in the chain part tests pass on pictures that are wrong. The line check only counts blue runs along one row, so lines joined to a neighbouring vertex would still pass. The white spark count accepts sparks from a single row of vertices. The tint test's brightness count can be met by the lines alone, with no spark drawn over the picture. Make these checks fail in those cases: lines must join matching vertices, sparks must show for both rows, and sparks and lines must each show over the picture. Keep every existing check.

The line test is meant to show that corresponding vertices of consecutive meshes are joined, but its pixel evidence is one number: blueRunsAlongRow at kHeight / 2 must return 6. That number says how many lines cross the middle row and nothing about where they come from or go to. If the part joined vertex j of the lower mesh to vertex j + 1 of the upper mesh, six slanted lines would still cross the middle, because the upper mesh has 8 vertices and the lower has 6. The count would be 6 and the test would pass.

The geometry of the test scene offers a simple way to tell the cases apart. chainLayout gives both rows the same x positions, with 20 units between neighbours and 80 units between the rows. A correct line is therefore upright, while a line to a neighbour moves sideways by a quarter of its height. Between two screen rows 60 pixels apart that is a shift of 15 pixels, against 0 for a correct line. I compare the left edges of the runs at kHeight / 2 - 30 and kHeight / 2 + 30, with a tolerance of one pixel for rasterisation.

This needs the positions of the runs, which the helper currently discards. I make it return the left edge of each run, so the count becomes the size of the vector. The blue condition keeps its values, blue at least 100 and more than 60 above red, but moves into a small predicate that the caller passes in. The tint test needs the same scan with a different condition, and a predicate avoids a second copy of the loop. The alternative is to project the vertices through the camera matrices and compare with expected pixels, but that ties the test to more of the renderer than the question requires.

The sizes must be asserted, not merely expected, before the loop indexes above and below, otherwise a missing line would turn a failure into an out-of-range read. The offset of 30 pixels also has to stay well away from the vertices, since a bright white spark on top of a line raises red and could split a run. The sparks are only one step old in the second frame, so they are probably still close to their vertices, far from those two rows.

The spark test has a similar gap. Its comment speaks of points around the vertices, but the loop counts white pixels over the whole frame and asks for more than 20. With 15 lit pixels at each of two upper vertices and none below, it gets 30 and passes. I split the count at the middle of the frame. readFrame puts the top row first, so the first half of the bytes is the upper half of the picture. The total must still exceed 20, and now each half must hold at least one lit pixel, so the same example fails on the lower half.

In the tint test the background green is 128, and any pixel above 140 counts as brighter. A line of green 0.2 under that texel adds about 26 and gives about 154, so it passes the threshold by itself. Six lines over just the 61 rows from 210 to 270 already give at least 366 such pixels, more than the 100 required. A picture without a single spark therefore passes, although the message claims that sparks and lines show.

A second threshold at 165 lies above what a line alone can reach. A white spark at life 0.5 adds about 64 and gives about 192, so it is counted. The bound of more than 20 is the one the spark test uses over black. A pixel whose red passes 100 there needs at least about 50 from sparks on a line, or 101 off it, and under the texel both come out near 178, so the bound carries over.

The lines need their own check too, because sparks could supply the brighter pixels. Half way between the vertex rows only lines are expected, so I ask for exactly six runs of green above 140 along that row. The existing red limit, the brighter count and the line colour probe all stay, and the new expectations only add cases in which the tests fail.

@@ -46,19 +46,23 @@
         return v;
     }
 
-    // Runs of pixels along row y whose blue is at least `minBlue` and clearly above red.
-    int blueRunsAlongRow(int y, int minBlue) {
+    // The left edges of the runs of pixels along row y that `lit` accepts, given each pixel's
+    // RGBA bytes.
+    template <class Lit>
+    std::vector<int> runStartsAlongRow(int y, Lit lit) {
         const std::vector<uint8_t>& f = readFrame();
-        int runs = 0;
+        std::vector<int> starts;
         bool inside = false;
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &f[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-            const bool blue = p[2] >= minBlue && p[2] > p[0] + 60;
-            if (blue && !inside) ++runs;
-            inside = blue;
+            const bool on = lit(&f[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4]);
+            if (on && !inside) starts.push_back(x);
+            inside = on;
         }
-        return runs;
-    }
+        return starts;
+    }
+
+    // A line over black: blue at least 100 and clearly above red.
+    static bool isLineBlue(const uint8_t* p) { return p[2] >= 100 && p[2] > p[0] + 60; }
 
     ShowState show;
 };
@@ -96,7 +100,16 @@
     frame(kStart + 1000);  // no fade, no slide; the rotations written at t = 0 are still none
     // The rows lie 40 units above and below the middle: a row of the frame half way between
     // them meets only the lines, one per vertex that both meshes have.
-    EXPECT_EQ(blueRunsAlongRow(kHeight / 2, 100), 6) << "meshes of 8 and 6 vertices give 6 lines";
+    EXPECT_EQ(runStartsAlongRow(kHeight / 2, isLineBlue).size(), 6u) << "meshes of 8 and 6 vertices give 6 lines";
+    // Both meshes have the same x positions, so a line between corresponding vertices stands
+    // upright. One to a neighbour, 20 units aside over 80, would shift by 15 pixels here.
+    const std::vector<int> above = runStartsAlongRow(kHeight / 2 - 30, isLineBlue);
+    const std::vector<int> below = runStartsAlongRow(kHeight / 2 + 30, isLineBlue);
+    ASSERT_EQ(above.size(), 6u);
+    ASSERT_EQ(below.size(), 6u);
+    for (size_t j = 0; j < above.size(); ++j) {
+        EXPECT_NEAR(above[j], below[j], 1) << "line " << j << " is not upright";
+    }
     // Line colour (0.2, 0.2, 0.7), added over black.
     int x = 0;
     const std::vector<uint8_t>& f = readFrame();
@@ -121,11 +134,17 @@
         }
     }
     EXPECT_EQ(e, show.parts.chainEmitters.size());
-    // Sparks show as points around the vertices: the upper row is 40 units above the middle.
-    int lit = 0;
+    // Sparks show as points around the vertices: the upper row is 40 units above the middle,
+    // the lower row as far below it.
+    int upper = 0;
+    int lower = 0;
     const std::vector<uint8_t>& f = readFrame();
-    for (size_t p = 0; p < f.size(); p += 4) lit += (f[p] > 100 && f[p + 1] > 100) ? 1 : 0;
-    EXPECT_GT(lit, 20) << "white sparks are drawn";
+    for (size_t p = 0; p < f.size(); p += 4) {
+        if (f[p] > 100 && f[p + 1] > 100) ++(p < f.size() / 2 ? upper : lower);
+    }
+    EXPECT_GT(upper + lower, 20) << "white sparks are drawn";
+    EXPECT_GT(upper, 0) << "none around the upper row";
+    EXPECT_GT(lower, 0) << "none around the lower row";
 }
 
 TEST_F(ChainPartTest, DelayLinesPassEachRotationOnToTheNextMeshOneFrameLater) {
@@ -195,12 +214,18 @@
     frame(kStart + 1000);
     const std::vector<uint8_t>& f = readFrame();
     int brighter = 0;
+    int sparks = 0;
     for (size_t p = 0; p < f.size(); p += 4) {
         EXPECT_LE(f[p], 2) << "no red anywhere: the texel has none";
         if (f[p] > 2) break;
         if (f[p + 1] > 140) ++brighter;  // 128 of the picture plus some spark or line
+        if (f[p + 1] > 165) ++sparks;    // a line alone adds 0.2 of 128 and stays near 154
     }
     EXPECT_GT(brighter, 100) << "the sparks and lines show over the picture";
+    EXPECT_GT(sparks, 20) << "the sparks show over the picture";
+    // Half way between the rows of vertices there are only the lines.
+    const auto brighterGreen = [](const uint8_t* p) { return p[1] > 140; };
+    EXPECT_EQ(runStartsAlongRow(kHeight / 2, brighterGreen).size(), 6u) << "the lines show over the picture";
 }
 
 TEST(ChainSceneCheckTest, RefusesFewerVerticesThanMeshes) {
